When the database file is renamed, deleted or replaced on disk by something other than the server, a request can still get a pooled connection to the old file, so its writes miss the file now at the path. Where the engine can detect this, borrowing should give a connection to the current file.

`Borrow` searches `idle_` from the back and returns the first entry whose `path` string equals the requested one. That comparison says nothing about the file on disk. On a POSIX system an open connection keeps the old file alive after a rename or delete, so an idle connection can match by name and still read and write a file that is no longer at that path. The pool is drained around restore and maintenance, but a replacement made by an outside tool never passes through `Drain`.

The engine can already answer this: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the open file is still the one at its path. I prefer that to storing an inode or timestamp in each loan, which would need platform code and a wider `Loan`. The check belongs in `Borrow`, because a file can be replaced while its connection sits idle, and a check on return would miss that. Each candidate taken from `idle_` costs one query under the mutex, which should be small next to opening a connection.

Suppose two idle connections to `data.db` exist and someone renames another file over it. At present the next `Borrow("data.db")` returns the newer of the two, still on the old file. With the check, both are moved into `closing` and the search ends empty, so a new connection is opened to the replacement. If the file is untouched, the newest idle connection is returned as today. If it was deleted, opening creates an empty file, as a first borrow would.

Where the engine does not support the query, the helper answers false and reuse continues as now. A file overwritten in place keeps its identity and is not detected either. Erasing during a reverse walk needs care, so the iterator is rebuilt from what `erase` returns. A test should rename a second database over the first with two connections idle, then check that the borrowed one reads the new rows and that `IdleCount` is 0, on a platform that supports the query.

@@ -1,6 +1,7 @@
 /*
  * Keeps reusable SQLite connections for one file behind a single mutex. Borrow takes the newest
- * idle connection or opens a new one outside the lock. Return resets the connection outside the
+ * idle connection whose file is not known to have moved, or opens a new one outside the lock.
+ * Return resets the connection outside the
  * lock and keeps it only if Keeps still holds afterwards. A generation counter, bumped by every
  * Drain and path change, marks which loans are stale, and a maintenance hold blocks keeping
  * altogether. Connections being dropped are moved out of idle_ under the lock and closed after it
@@ -41,6 +42,13 @@
   }
 }
 
+// Whether the file `db` has open is no longer the one at its path (renamed, deleted or replaced);
+// false where the engine cannot tell.
+bool FileMoved(sqlite3 *db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // Quotes an identifier by doubling its inner quotes, so a"b becomes "a""b".
 std::string Quoted(std::string_view name) {
   std::string out = "\"";
@@ -75,11 +83,16 @@
     }
     // Searches from the back, so the most recently returned connection comes first.
     // std::next(it).base() is the forward iterator to the same element.
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->path != path) continue;
+    for (auto it = idle_.rbegin(); it != idle_.rend();) {
+      if (it->path != path) {
+        ++it;
+        continue;
+      }
       Loan loan = std::move(*it);
-      idle_.erase(std::next(it).base());
-      return loan;
+      it = std::make_reverse_iterator(idle_.erase(std::next(it).base()));
+      if (!FileMoved(loan.connection.get())) return loan;
+      // Still on the old file: closed after the lock is released, and the next one is tried.
+      closing.push_back(std::move(loan));
     }
     journal = journal_;
     generation = generation_;
